When the listener is bound to an IPv4-mapped IPv6 address such as ::ffff:192.168.1.20, OwnAddress still reports the host's primary IPv4 address, where that listener does not answer. The About window and the caption then show a dead link. OwnAddress should report the IPv4 address inside the mapped one, as dotted text. Plain IPv4, wildcard and other IPv6 bind addresses should give what they give today.

OwnAddress exists so that the About window and the caption show an address that really answers. It parses m_bindAddress with inet_pton for AF_INET only, and returns the bind text when that succeeds and the result is not INADDR_ANY. Everything else falls through to primaryIpv4Address(). The bind address may be numeric IPv4 or IPv6 text, so the IPv4-mapped form is legitimate input. It names exactly one IPv4 address, yet the AF_INET parse rejects it, and the caller gets the address of the first suitable interface instead.

Take a host whose primary address is 10.0.0.5 and a bind address of ::ffff:192.168.1.20. Today inet_pton does not return 1 for AF_INET, so OwnAddress gives 10.0.0.5, which is the dead link that the comment in the function warns about. With the change, the text is parsed a second time as AF_INET6 and recognised by IN6_IS_ADDR_V4MAPPED, and its last four bytes become the in_addr, so the result is 192.168.1.20. The hexadecimal spelling ::ffff:c0a8:114 gives the same result, because the decision rests on the parsed bytes.

That spelling is also why I do not simply strip a "::ffff:" prefix from the text. A prefix check would miss the fully written-out forms, stripping the prefix from the hexadecimal form would not leave dotted text, and it would need its own validation. Returning m_bindAddress unchanged for a mapped address is no better, since callers expect dotted IPv4 text. I therefore format the in_addr with inet_ntop in both cases. For a plain IPv4 bind address this gives back the same text, because inet_pton accepts only strict dotted decimal. The parsing goes into a helper in the anonymous namespace, which keeps OwnAddress down to a choice between the sole address and the primary one.

The wildcard needs care in both families. 0.0.0.0 must still lead to the primary address, and ::ffff:0.0.0.0 means the same thing, so the INADDR_ANY test comes after the mapped address has been unpacked. An empty bind address fails both parses and still leads to primaryIpv4Address(). A genuine IPv6 address such as ::1 is not mapped, so it also keeps today's result. Reporting IPv6 text there would be a separate decision, because callers probably build a URL from the result and would then need brackets. Copying the four bytes uses std::memcpy, which avoids reading s6_addr through another type and needs the cstring header.

HttpServer stores OwnAddress() in My_IP just before it calls StartListening, so the answer has to come from the configured text and the interface list alone, and it still does. Whether listenTcp accepts a mapped address depends on how the listener sets IPV6_V6ONLY, which still has to be checked; if it refuses, StartListening fails as before. Tests should pin the dotted and hexadecimal mapped spellings to 192.168.1.20. They should also check that ::ffff:0.0.0.0, an empty address and ::1 equal primaryIpv4Address(), and that a plain 127.0.0.1 comes back unchanged. None of these needs an open socket.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 // One read per readiness event; the request handler asks for this much.
@@ -45,6 +46,27 @@
 {
     return result == -EMFILE || result == -ENFILE || result == -ENOBUFS || result == -ENOMEM;
 }
+
+// The one IPv4 address a listener bound to "address" answers at, as dotted
+// text; empty when it is bound to every address or to none of IPv4. An
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d) counts as the address inside it.
+QString soleIpv4Address(const QByteArray& address)
+{
+    in_addr bound{};
+    if (inet_pton(AF_INET, address.constData(), &bound) != 1) {
+        in6_addr mapped{};
+        if (inet_pton(AF_INET6, address.constData(), &mapped) != 1 || !IN6_IS_ADDR_V4MAPPED(&mapped))
+            return QString();
+        // The last four bytes, in network order already.
+        std::memcpy(&bound, &mapped.s6_addr[12], sizeof(bound));
+    }
+    if (bound.s_addr == htonl(INADDR_ANY))
+        return QString();
+    char text[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &bound, text, sizeof(text)))
+        return QString();
+    return QString::fromLatin1(text);
+}
 } // namespace
 
 TcpSocketControl::TcpSocketControl(int index, SocketContext& context, QObject* parent)
@@ -83,10 +105,8 @@
 {
     // Bound to one IPv4 address, the listener answers there only: the host's
     // LAN address would be a dead link in the About window and the caption.
-    in_addr bound{};
-    if (inet_pton(AF_INET, m_bindAddress.constData(), &bound) == 1 && bound.s_addr != htonl(INADDR_ANY))
-        return QString::fromLatin1(m_bindAddress);
-    return primaryIpv4Address();
+    const QString sole = soleIpv4Address(m_bindAddress);
+    return sole.isEmpty() ? primaryIpv4Address() : sole;
 }
 
 void TcpSocketControl::suspendNotifiers()
